The help listing breaks lines too early when command names contain non-ASCII characters. Names are UTF-8, but the wrapping counts their bytes. An accented or Greek letter therefore counts as two columns although the terminal draws it in one, and a combining accent adds two columns although it takes none. Lines come out shorter than the requested width, and the listing grows longer than it needs to be.

Wrap the names by the columns those characters occupy on screen. ASCII names must keep wrapping exactly as they do now, and a name wider than the whole width must still get a line of its own.

AppendWrapped writes the names that have no syntax help and keeps a running `column` to decide when a line is full. Its `width` is a number of terminal columns, because the header documents CommandListing as wrapping to fit `width` columns. The amount it adds for each name, however, is `name.size()`, and the size of a `std::string_view` is a number of bytes. The two units agree for ASCII and differ for anything else.

The difference matters here because the catalog header describes a command's name as UTF-8, as typed. Whether the current catalog holds many non-ASCII names still has to be checked, but the type allows them and the wrapping should handle them. The error goes in one direction only: a UTF-8 name never has fewer bytes than characters. For the accented and Greek letters in question, the present code therefore overestimates and breaks too soon. Nothing overflows, which makes the fault easy to miss.

Byte length enters the calculation twice. The first use is the test `column + 1 + name.size() > width`, which judges the name about to be written. The second is `column += name.size()`, which records the name just written and so affects each later name on that line. Correcting only the test would leave `column` too high after a non-ASCII name, and correcting only the sum would still misjudge the next such name. I measure the name once at the top of the loop body, in `name_columns`, and use that value in both places so that they cannot disagree.

Take width 10 with the names "abc" and "défg". After the indent and "abc", `column` is 5. "défg" has four characters but five bytes, so the present test computes 5 + 1 + 5 = 11, finds it greater than 10 and starts a new line. With columns the sum is 5 + 1 + 4 = 10, which is not greater than 10, so both names share the line and fill it exactly.

The second use shows up when the non-ASCII name comes first. With width 10 and the names "αβγ" and "xyz", the present code sets `column` to 2 + 6 = 8 after the Greek name, and 8 + 1 + 3 = 12 sends "xyz" to a new line. Counted in columns, the Greek name leaves `column` at 5, and 5 + 1 + 3 = 9 fits. Here the second name is plain ASCII, so the wrong break comes entirely from the recorded position.

To measure a name I count the bytes that start a UTF-8 sequence and skip the continuation bytes, which are those whose top two bits are 10. This needs no decoding into code points and no library. `std::mbstowcs` together with `wcwidth` would be the obvious alternative, but the first depends on the process locale and the second is POSIX rather than standard C++. The layout of a help text should not change with the locale, so a small function over the bytes suits this better.

Counting characters alone would still be wrong for a letter typed as a base character plus a combining accent. An "x" with a combining macron is three bytes and two code points, but the terminal draws it in one column. I therefore also skip the marks U+0300 to U+036F. In UTF-8 these are the lead byte CC with any continuation byte, and the lead byte CD with a second byte from 80 to AF, so once the second byte is known to be a continuation byte, three comparisons recognise them. The check looks at the following byte only when there is one, so a name that ends in a stray lead byte is not read past its end.

I stop there on purpose. East Asian wide characters take two columns and would need a table of ranges, which is a lot of data for names of mathematical commands. They count as one column, and the comment on DisplayColumns says so, because a reader might otherwise assume full coverage. Wide names could then run past `width`, so that table becomes worthwhile if the catalog ever gains such names.

The rest of the loop can stay as it is. The indent is two spaces and the separator is one space, so their byte counts are already their column counts. The `column > 0` condition still keeps the first name on a line from moving, so an oversized name gets its own line as before. For an ASCII name `name_columns` equals `name.size()`, and the line breaks between ASCII names do not change.

A test should pin down both examples above, the combining macron case, and an ASCII list whose breaks stay the same. AppendWrapped has internal linkage, so such a test probably has to go through CommandListing and measure its lines in columns. The existing prompt test already builds a listing with width 60. If it measures line lengths in bytes, that needs checking, because a line that fits 60 columns can now hold more than 60 bytes.

@@ -2,6 +2,9 @@
  * Builds the help texts shown at the prompt from the command catalog. CommandListing walks the
  * catalog and hands each run of same-group commands to AppendGroup, which writes their help lines
  * and then the help-less names through AppendWrapped. CommandHelp answers for a single name.
+ *
+ * Names are UTF-8 and widths are terminal columns, so wrapping measures a name with
+ * DisplayColumns and not by its size in bytes.
  */
 #include "cli/command_help.h"
 
@@ -10,7 +13,32 @@
 namespace zentrix::cli {
 namespace {
 
-// Writes the names after `indent`, as many to a line as fit the width.
+// True for a byte that continues a UTF-8 sequence rather than starting one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when a combining mark from U+0300 to U+036F starts at `pos`. The terminal draws such a mark
+// over the character before it. In UTF-8 the range runs from CC 80 to CD AF.
+bool IsCombiningMark(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || !IsContinuationByte(text[pos + 1])) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The terminal columns that UTF-8 `text` takes: one for each character, none for a combining mark.
+// East Asian wide characters count as one column too.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (IsContinuationByte(text[pos]) || IsCombiningMark(text, pos)) continue;
+    ++columns;
+  }
+  return columns;
+}
+
+// Writes the names indented, as many to a line as fit `width` terminal columns.
 void AppendWrapped(std::string& text, const std::vector<std::string_view>& names,
                    std::size_t width) {
   constexpr std::string_view kIndent = "  ";
@@ -18,7 +46,9 @@
   for (std::string_view name : names) {
     // The first name on a line never moves, so a name wider than `width` gets a line of its own;
     // with width 10, "abc" then "defgh": 5 + 1 + 5 is 11, so defgh starts a new line.
-    if (column > 0 && column + 1 + name.size() > width) {
+    // "défg" has as many bytes as defgh but takes 4 columns: 5 + 1 + 4 is 10, so it stays.
+    const std::size_t name_columns = DisplayColumns(name);
+    if (column > 0 && column + 1 + name_columns > width) {
       text += '\n';
       column = 0;
     }
@@ -30,7 +60,7 @@
       ++column;
     }
     text += name;
-    column += name.size();
+    column += name_columns;
   }
   if (column > 0) text += '\n';
 }
